A font's name table may hold several records for the same name id. Today the lookup answers the first one, even when its string lies outside the table, is too short, or has a platform and encoding that give no text. The name then comes out empty although a later record of the same id holds it, so such a font loses its full name or PostScript name. The lookup should pass over such records in favour of a later one that qualifies. If none qualifies, the first match should still be answered, and decoding of a given record must not change.

GFFindNameRecord walks the records of the name table and returns the first one whose name id equals the requested one. It looks at nothing else in the record. GFGetNameString then decides whether that record gives any text, and it has several reasons to give none: the string reaches past the end of the table, the platform is unknown, or the encoding is one it does not handle for that platform.

The two functions therefore disagree about what a useful record is. The finder commits to a record that the reader may refuse, and a caller cannot go on to the next match, because the finder takes no starting position. The font probe asks for name ids 4 and 6 this way and decodes whatever record it is given. One unreadable record in front of a good one is enough to leave the name empty.

The case is easy to reach with a well-formed font. For platform 0 the reader accepts encodings 0 to 3 and returns on anything higher. Name records are normally sorted by platform, so a platform 0 record with encoding 4 comes before the platform 3, encoding 1 record for the same name. The finder stops at the former, and the latter, which the reader handles well, is never considered.

Take a table of 34 bytes with count 2 and stringOffset 30. Both records have name id 4, length 4 and offset 0, and the string bytes are 00 41 00 62. Record 0 is platform 0 with encoding 4, and record 1 is platform 3 with encoding 1. Under the present lines GFFindNameRecord returns record 0, and GFGetNameString leaves at the test for encoding above 3 with an empty text.

Under the new lines record 0 maps to NameCoding::kNone and is only remembered as the first match. For record 1 the string starts at 30 and ends at 34, which is not beyond the table's length, and its length of 4 is at least one UTF-16 unit. So record 1 is returned, its bytes are swapped to 41 00 62 00, and the text is "Ab".

The finder needs the same knowledge of platforms and encodings that the reader has, and I do not want that knowledge written down twice. At present it sits inside the reader's switch, mixed with early returns, a utf16 flag and one complete decoding path. I move the decision into NameCodingOf, which maps a record to one of four codings, and let both functions use it. If support for another encoding is added later, the finder follows without a second change.

The range check gets the same treatment. NameStringStart returns where the string begins, or -1 when it does not lie wholly inside the table. The sum is still computed in int64_t, and a string that ends exactly at the table's end is still accepted, because the comparison remains a strict greater-than.

A simpler way would be to have the finder call GFGetNameString on each match and keep the first that gives a non-empty text. I decide against it because of the cost. The count is a 16-bit value from the font, a string can be up to 65535 bytes long, and many records can point at the same bytes. Decoding every candidate would multiply those two numbers, whereas looking at platform, encoding, range and length costs the same for each record.

The price is that CanGiveText is a prediction. A record whose bytes are matched against the candidate list can still fail in DecodeTextBytes, and the same holds for a platform 3 string that is tried in both byte orders. Such a record is still chosen, as it would be today if it came first. I say so in the comment, so that nobody reads the function as a guarantee.

The length rules follow from what the reader does with each coding. Big-endian UTF-16 drops an odd last byte, so a length of 1 leaves nothing and 2 is the least that gives text. The either-order coding drops no byte, and an odd length fails DecodesAsUTF16 both times, so it needs a positive, even length. The candidate list needs at least one byte.

When no match qualifies, I keep the first one and return true. Returning false instead would change the answer for a table whose only record of an id is unreadable, and a caller may well use the result to learn that the record exists. With just record 0 of the example present, the finder still returns it and the reader still gives an empty text. When no record matches at all, the result is false and out is left untouched, as now.

The walk must also keep its protection against a false count. Today a record that does not fit in the table makes the finder return false at once. In the new form it ends the loop, because an earlier match may already have been remembered and has to be returned. The position arithmetic and the field offsets move into ReadNameRecordAt, and the header size of 6 gets a name that GFReadNameTableHeader shares, since the first record begins where that header ends.

For GFGetNameString itself I want the same text from the same record. The order of its steps matters here: the either-order path runs before the test for empty bytes, while the UTF-16 and candidate paths come after it, and I keep that order. A caller therefore notices the change only through a different record being picked, and only when the first match fails the new check. If the first match passes it, that record is returned as before, so there is no new preference for a platform or a language.

Tests should pin the example above, and the same arrangement with record 0 given a supported encoding but an offset that takes its string past the table. They should cover a first record of length 0, one of length 1 with platform 3 and encoding 1, and an odd length with platform 3 and encoding 10, each followed by a good record. Two good records must give the first, a lone unreadable record must still be found, and a count larger than the table holds must still return a match that came earlier.

@@ -4,6 +4,9 @@
  * readers rewind the font first, so they do not depend on its position, but they do move it.
  * Failure shows as false, an empty text or a short count. GFSfntTableStream runs the first two
  * steps in its constructor and then reads through a window on the table it found.
+ *
+ * A name id may have several records. GFFindNameRecord prefers one whose string GFGetNameString can
+ * be expected to read; both take the meaning of platform and encoding from NameCodingOf.
  */
 #include "fonts/GFSfnt.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr int64_t kMaxTable = 64 << 20;
+constexpr int32_t kNameHeaderSize = 6;
+constexpr int32_t kNameRecordSize = 12;
+
+// How the bytes of a name string are read.
+enum class NameCoding {
+  kNone,         // the platform and encoding give no text
+  kBigEndian,    // UTF-16, the high byte of each unit first
+  kEitherOrder,  // UTF-16 in machine order as stored, else swapped
+  kCandidates,   // the first of a list of encodings that fits
+};
 
 void SwapUnits(GBytes& b) {
   uint8_t* p = b.TerminatedData();
@@ -30,6 +43,53 @@
   GPtrArray list;
   list.Append(UnicodeEncoding::Instance());
   return b.Length() % 2 == 0 && DecodeTextBytes(b, t, list);
+}
+
+NameCoding NameCodingOf(const GFNameRecord& record) {
+  switch (record.platform) {
+    case 0: return record.encoding <= 3 ? NameCoding::kBigEndian : NameCoding::kNone;
+    case 1: return record.encoding <= 1 ? NameCoding::kCandidates : NameCoding::kNone;
+    case 2: return NameCoding::kCandidates;
+    case 3:
+      if (record.encoding == 1) return NameCoding::kBigEndian;
+      return record.encoding == 2 ? NameCoding::kCandidates : NameCoding::kEitherOrder;
+    default: return NameCoding::kNone;
+  }
+}
+
+// Where the record's string starts in the table; -1 when it does not lie wholly inside.
+int64_t NameStringStart(const GFNameRecord& record, const GFNameTableHeader& header, const GBytes& table) {
+  const int64_t start = int64_t{header.stringOffset} + record.offset;
+  return start + record.length > table.Length() ? -1 : start;
+}
+
+// False when the record does not lie wholly inside the table: the record at index 2 needs bytes 30
+// to 41.
+bool ReadNameRecordAt(int index, const GBytes& table, GFNameRecord& out) {
+  const int64_t at = kNameHeaderSize + int64_t{kNameRecordSize} * index;
+  if (at + kNameRecordSize > table.Length()) return false;
+  const uint8_t* r = table.Data() + at;
+  const auto field = [r](int offset) { return static_cast<uint16_t>(GFBigEndian(r + offset, 2)); };
+  out.platform = field(0);
+  out.encoding = field(2);
+  out.language = field(4);
+  out.nameId = field(6);
+  out.length = field(8);
+  out.offset = field(10);
+  return true;
+}
+
+// Judges by place, length, platform and encoding only. The bytes are not decoded, so a string that
+// no encoding accepts still passes; decoding every record would cost too much in a large table.
+bool CanGiveText(const GFNameRecord& record, const GFNameTableHeader& header, const GBytes& table) {
+  if (NameStringStart(record, header, table) < 0) return false;
+  switch (NameCodingOf(record)) {
+    case NameCoding::kNone: return false;
+    case NameCoding::kBigEndian: return record.length >= 2;
+    case NameCoding::kEitherOrder: return record.length > 0 && record.length % 2 == 0;
+    case NameCoding::kCandidates: return record.length > 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -99,7 +159,7 @@
 
 bool GFReadNameTableHeader(const GBytes& table, GFNameTableHeader& out) {
   out = GFNameTableHeader();
-  if (table.Length() < 6) return false;
+  if (table.Length() < kNameHeaderSize) return false;
   out.format = static_cast<uint16_t>(GFBigEndian(table.Data(), 2));
   out.count = static_cast<uint16_t>(GFBigEndian(table.Data() + 2, 2));
   out.stringOffset = static_cast<uint16_t>(GFBigEndian(table.Data() + 4, 2));
@@ -107,59 +167,44 @@
 }
 
 bool GFFindNameRecord(GFNameRecord& out, uint16_t nameId, const GFNameTableHeader& header, const GBytes& table) {
+  GFNameRecord first;
+  bool found = false;
   for (int i = 0; i < header.count; ++i) {
-    const int64_t at = 6 + int64_t{12} * i;
-    // The count is only the font's claim, so the table's end also stops the search: the record at
-    // i = 2 needs bytes 30 to 41.
-    if (at + 12 > table.Length()) return false;
-    const uint8_t* r = table.Data() + at;
-    if (GFBigEndian(r + 6, 2) != nameId) continue;
-    out.platform = static_cast<uint16_t>(GFBigEndian(r, 2));
-    out.encoding = static_cast<uint16_t>(GFBigEndian(r + 2, 2));
-    out.language = static_cast<uint16_t>(GFBigEndian(r + 4, 2));
-    out.nameId = nameId;
-    out.length = static_cast<uint16_t>(GFBigEndian(r + 8, 2));
-    out.offset = static_cast<uint16_t>(GFBigEndian(r + 10, 2));
-    return true;
-  }
-  return false;
+    GFNameRecord record;
+    // The count is only the font's claim, so the table's end also stops the search.
+    if (!ReadNameRecordAt(i, table, record)) break;
+    if (record.nameId != nameId) continue;
+    if (CanGiveText(record, header, table)) {
+      out = record;
+      return true;
+    }
+    if (!found) first = record;
+    found = true;
+  }
+  // No match promises text: the first one still tells the caller that the name id is there.
+  if (found) out = first;
+  return found;
 }
 
 void GFGetNameString(const GFNameRecord& record, const GFNameTableHeader& header, const GBytes& table, GText& out) {
   // Cleared first, so a return without decoding leaves an empty text.
   out.Clear();
-  const int64_t start = int64_t{header.stringOffset} + record.offset;
-  if (start + record.length > table.Length()) return;
+  const int64_t start = NameStringStart(record, header, table);
+  const NameCoding coding = NameCodingOf(record);
+  if (start < 0 || coding == NameCoding::kNone) return;
   GBytes bytes(table.Data() + start, record.length);
-  bool utf16 = false;
-  switch (record.platform) {
-    case 0:
-      if (record.encoding > 3) return;
-      utf16 = true;
-      break;
-    case 1:
-      if (record.encoding > 1) return;
-      break;
-    case 2: break;
-    case 3:
-      if (record.encoding == 1) {
-        utf16 = true;
-      } else if (record.encoding != 2) {
-        // Other encodings: UTF-16 in machine order as stored, else swapped.
-        if (!DecodesAsUTF16(bytes)) {
-          // An odd length fails both tests and gives no text; no byte is dropped here, unlike in
-          // the UTF-16 branch below.
-          SwapUnits(bytes);
-          if (!DecodesAsUTF16(bytes)) return;
-        }
-        out = GText(bytes, UnicodeEncoding::Instance());
-        return;
-      }
-      break;
-    default: return;
+  if (coding == NameCoding::kEitherOrder) {
+    if (!DecodesAsUTF16(bytes)) {
+      // An odd length fails both tests and gives no text; no byte is dropped here, unlike in the
+      // big-endian branch below.
+      SwapUnits(bytes);
+      if (!DecodesAsUTF16(bytes)) return;
+    }
+    out = GText(bytes, UnicodeEncoding::Instance());
+    return;
   }
   if (bytes.IsEmpty()) return;
-  if (utf16) {
+  if (coding == NameCoding::kBigEndian) {
     // Half a unit cannot be decoded, so an odd last byte goes; the big-endian pairs are then
     // swapped, 00 41 becoming 41 00.
     if (bytes.Length() % 2) bytes.SetLength(bytes.Length() - 1);
@@ -167,8 +212,7 @@
     out = GText(bytes, UnicodeEncoding::Instance());
     return;
   }
-  // Platforms 1 and 2, and platform 3 with encoding 2, end here with a list of candidate encodings
-  // in place of a fixed one.
+  // Only NameCoding::kCandidates is left: a list of candidate encodings in place of a fixed one.
   GPtrArray list;
   list.Append(ASCIIEncoding::Instance());
   list.Append(MacRomanEncoding::Instance());
